When a thumbnail file is rewritten several times in quick succession, each rewrite queues its own change notice, and listeners are told about the same file again and again in one go. A preview then probably reloads the same final image several times. Repeated save failures behave alike: the same message can come up several times in a row. Notices that are waiting together and say the same thing should reach listeners once, in the place of the latest one. Different files, different messages and posted codes must still arrive in order, and a rewrite after a notice has gone out must still be announced.

TakeIncoming moves every Item from m_incoming to m_processing as it stands. ThumbnailFileChanged and ReportSaveError each enqueue one Item per call, and nothing on that path compares an arriving notice with one already waiting. The comment at the top of the source says that Flush sends these as signals in time-limited batches at least kFlushPauseMs apart. So a worker that rewrites one file three times inside that interval leaves three equal items in the queue, and they go out as three equal signals.

The repeats carry no information. A FileChanged item holds only the path, not the contents, and the file has already been rewritten when the notice is made. By the time the GUI thread takes several notices for one path, all those rewrites are done, and a listener that reads the file at any of them finds the newest contents. The interface describes the listener as a preview that reloads the file, so each extra signal probably costs a needless read. A save error is described there as a message shown in a box, so repeats probably mean dismissing the same box several times.

The file already accepts this idea for some posts. IsStateCode singles out NOTIFY_COUNT and NOTIFY_THUMBNAIL_BYTES as states of which only the latest matters within a flush. I want the same treatment for the two notices, but the key differs: a state is identified by its code, while a file change is identified by its path and a save error by its text. I therefore leave IsStateCode alone and compare strings, with one set for paths and another for messages, so that a message that happens to equal a path does not suppress it.

TakeIncoming is the right place, because it is where new items meet those left in m_processing. Checking in Enqueue would mean searching m_incoming under the mutex on the worker's side, which makes the workers pay, and it would still miss a notice already moved to m_processing. Remembering delivered paths during a flush would be worse. A file could be rewritten after its signal has gone out, and the new notice would then be wrongly suppressed. Comparing only items that still wait avoids that error, because an item that has been taken out for delivery is no longer in the queue to be matched.

I have to choose which of several equal notices survives, and I keep the latest. Other items may lie between two notices for one file, for example a Thumbnail item that makes a row show that file. A listener that ignores the first notice, because nothing shows the file yet, may need the second. If the last one stays in its place, everything that precedes it today still precedes it. The cost is that an earlier notice gives way to a later position, which is acceptable because both are already waiting together.

Take the queue ThumbnailFileChanged("a.jpg"), Post(NOTIFY_THUMBNAIL_DONE, 1), ThumbnailFileChanged("b.jpg"), ThumbnailFileChanged("a.jpg"). Under the present lines m_processing receives all four items, and a.jpg is announced twice. Under the new lines the walk from the back keeps the second a.jpg, then b.jpg, then the post, and drops the first a.jpg. The queue becomes the post, b.jpg, a.jpg. Likewise, ReportSaveError("disk full") called three times gives three items today and one afterwards, while "disk full" followed by "access denied" stays two items in that order.

The walk touches the whole of m_processing, so it should not run for nothing. When none of the arrived items is a FileChanged or a SaveError, no new repeat can exist, and TakeIncoming returns right after appending. A burst of inserts or posts therefore pays only for a scan of the kinds. When a notice did arrive, the walk is linear in the queue length apart from the set lookups. I use an explicit loop from the back and not std::remove_if, because the test depends on which items have been visited already, so the order of the visits matters.

The comparison must not lengthen the time the mutex is held. Today the loop that moves the items runs under m_mutex. I swap m_incoming into a local deque under the lock, clear m_wakePending in the same locked block, and do the rest after the lock is released. An item that arrives after the swap finds the flag cleared and can schedule its own wake, as now. m_processing is then touched without the lock, which is sound because the class declares it as used by the GUI thread only.

Insert, Thumbnail and Post items are never dropped by this step. Inserts carry row positions, so losing one would shift the rows that follow, and a post such as NOTIFY_THUMBNAIL_DONE announces one event each time. Since the last notice of each key is always kept, the step cannot empty a queue that had something in it. The comments at the top and in the two notice functions should state the new rule, because a caller can now see fewer signals than calls.

A test should queue equal notices with a post and another path between them, call Flush, and check both the number of signals and their order. A second case should flush once, announce the same path again and flush again, expecting a second signal. A third should do the same counting for save errors, with one repeated message and one different message. It is also worth checking that a path and an error text that are equal strings both come through.

@@ -4,7 +4,8 @@
  * one queued OnWake. On the GUI thread, items move to m_processing. There, row inserts and
  * thumbnail changes are applied before any direct row call, so row numbers line up. Posts, file
  * changes and save errors are sent as signals by Flush, in time-limited batches at least
- * kFlushPauseMs apart. m_deletedAhead records deletions of rows whose inserts are still queued.
+ * kFlushPauseMs apart. Of equal file changes or equal save errors that wait together, TakeIncoming
+ * keeps only the latest. m_deletedAhead records deletions of rows whose inserts are still queued.
  * Detach stops all of this.
  */
 #include "shell/gallery/gallerysink.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 {
     return code == NOTIFY_COUNT || code == NOTIFY_THUMBNAIL_BYTES;
 }
+// Notes `text` in `seen`; true when it was there already.
+bool AlreadySeen(std::set<QString> &seen, const QString &text)
+{
+    return !seen.insert(text).second;
+}
 } // namespace
 
 GallerySink::GallerySink(GalleryModel *model, QObject *parent)
@@ -79,11 +87,34 @@
 
 void GallerySink::TakeIncoming()
 {
-    std::lock_guard lock(m_mutex);
-    m_wakePending = false;
-    for (Item &item : m_incoming)
+    std::deque<Item> arrived;
+    {
+        // Only the swap needs the lock, so workers do not wait while the queue is compared.
+        std::lock_guard lock(m_mutex);
+        m_wakePending = false;
+        arrived.swap(m_incoming);
+    }
+    const bool noticesArrived = std::any_of(arrived.begin(), arrived.end(), [](const Item &item) {
+        return item.kind == Kind::FileChanged || item.kind == Kind::SaveError;
+    });
+    for (Item &item : arrived)
         m_processing.push_back(std::move(item));
-    m_incoming.clear();
+    // Without a new notice there is no new repeat to look for.
+    if (!noticesArrived)
+        return;
+    // Walked from the newest item, so that the latest of several equal notices stays in its place
+    // and the earlier ones go. For example, changes of a, b and a become b and a. An item already
+    // taken out for delivery is not in the queue, so a later notice for it is kept.
+    std::set<QString> files;
+    std::set<QString> errors;
+    std::deque<Item> kept;
+    for (auto it = m_processing.rbegin(); it != m_processing.rend(); ++it) {
+        const bool repeated = (it->kind == Kind::FileChanged && AlreadySeen(files, it->path))
+            || (it->kind == Kind::SaveError && AlreadySeen(errors, it->text));
+        if (!repeated)
+            kept.push_front(std::move(*it));
+    }
+    m_processing = std::move(kept);
 }
 
 void GallerySink::Post(int code, std::intptr_t value)
@@ -195,11 +226,14 @@
 
 void GallerySink::ThumbnailFileChanged(const QString &thumbnailPath)
 {
+    // The file is already rewritten, so one signal serves all notices for it that wait together:
+    // a listener reads the newest contents anyway.
     Enqueue({Kind::FileChanged, 0, 0, thumbnailPath, {}, {}});
 }
 
 void GallerySink::ReportSaveError(const QString &message)
 {
+    // Equal messages that wait together are reported once; different ones all arrive, in order.
     Enqueue({Kind::SaveError, 0, 0, {}, message, {}});
 }
 
